Every pixel this file paints is written with its own copy of the same clamped, fully opaque write, and both the stars and the planet's halo spell out the same additive blend. The title scene also packs the planet's disc, its halo and its ring into one long loop body, so it is hard to see which values each part depends on. Please remove the repetition and separate the disc shading and the ring from the loop, so that each can be read and adjusted alone. Both backdrops must come out exactly as they do now.

The file writes pixels in five places: in plot, at the end of the loop in paintNebula, and three times in paintTitleBackdrop, for the disc, the halo and the ring. All five calls have the same shape: blendPixel with a clamped colour and an alpha of 1.0. The rule behind them is that a backdrop pixel is always clamped and always fully opaque, yet that rule exists only as a habit repeated five times. A new layer that left out the clamp or passed a lower alpha would break the rule without any visible sign in the code.

Two of the five writes share more than that. plot reads the colour beneath, adds the star colour scaled by a, and stores the clamped result. The halo does the same with its blue colour and the factor halo * halo * side. Only plot has a comment saying that the blend is additive, so a reader has to compare two nested expressions to see that the halo is the same operation.

The larger difficulty is the body of the loop in paintTitleBackdrop. It computes dx, dy and d2, reads under, shades the disc, adds the halo, and then works out the ring from a second set of coordinates, rx, ry and rd. The variable under is read for every pixel, but only the halo branch uses it. The ring cannot use it, because the disc may have overwritten the pixel in the meantime, so the ring reads the canvas again and carries a comment to explain why.

I start with two small helpers at the top of the unnamed namespace. setOpaque clamps a colour and writes it with alpha 1.0. addLight reads the pixel, adds a scaled colour and passes the sum to setOpaque. plot then keeps only its own concerns, which are wrapping x and dropping rows off the canvas, and ends in a call to addLight. The halo calls addLight directly.

The halo could call plot with wrap set to false instead, since that ends in the same arithmetic. I prefer not to do that, because plot is about placing a star that may straddle an edge, while the halo loop only visits coordinates inside the canvas. Giving the shared part its own name keeps the wrap flag out of a call where it means nothing.

For the disc I move the shading into planetColour, which returns a colour and does not touch the canvas. It takes x and y, because the bands come from noise at canvas coordinates, and it takes dx, dy and nz, which together are the point on the unit sphere. The caller computes nz as the square root of 1 - d2. This leaves the decision about which pixels belong to the disc in the loop, next to the halo's limit of 1.1, so the square root is only taken where d2 is below 1.0.

The ring becomes paintRingPixel, which does take the canvas, because it mixes with whatever is already painted. The only thing it needs to know about the disc is whether the pixel lies inside it, so it receives a bool instead of d2. The hidden far side and the limits on rd become early returns, and the positive test with its extra behind variable is no longer needed.

Another option is to paint the planet in one pass over the canvas and the ring in a second pass. The result would be the same, since each pixel depends only on itself, but the ring pass would have to compute d2 again to know where the disc hides it. That would replace one repetition with another. Keeping one loop that calls per-pixel functions avoids this, and the order of disc first and ring second remains visible in the loop body.

The centre and radius are local constants today, and both new functions and the loop depend on the same planet. Passing three more doubles to the ring function would clutter its signature for values that have only one setting, so px, py and pr become PLANET_X, PLANET_Y and PLANET_R at namespace scope. They stay doubles with the values 530, 410 and 130, so the divisions remain floating-point divisions.

Pixel (530, 280) is a useful check for the disc. There dx is about 0.004 and dy about -0.996, so d2 is about 0.992 and the pixel is just inside. The present lines give nz of about 0.088, light of about 0.596 and rim of about 0.906, which means the surface is scaled by about 0.617 before the blue edge is added. planetColour receives the same dx, dy and nz and evaluates the same expressions, so it returns the same colour. For this pixel ry is about -3.11, so rd is far above 1.0 and no ring is painted under either form.

For the ring I compare (530, 445) with (530, 374). Both have a d2 of about 0.075 and an rd of about 0.853, so both are inside the disc and inside the ring's band. At (530, 445) ry is positive, behind is false today, and the ring is mixed in at 0.75. At (530, 374) ry is negative, behind is true, and the disc is left alone. In paintRingPixel the first pixel passes both early returns and is mixed with the same weight, while the second leaves at the first return.

The boundaries need care when a condition is inverted. The present test accepts rd strictly between 0.78 and 1.0, so the early return has to use <= 0.78 and >= 1.0 to exclude the same end values. A pixel with d2 of exactly 1.0 is not part of the disc today, either for shading or for hiding the ring, and passing d2 < 1.0 to the ring function keeps that. The halo still adds to the pixel as it was before this loop iteration, because addLight reads it before anything else in that iteration has written to it.

Nothing outside this file has to change. The generator's main program only calls makeBackgrounds(out), and the functions declared in the header keep their signatures. The new helpers and constants live in the unnamed namespace, so they cannot clash with names in other source files. The unused read of under for pixels outside the halo disappears, which has no effect because colourAt is a const accessor.

A test should pin the output, not the structure. The strongest check is to generate both backdrops before and after the change and compare the files byte for byte, which is reasonable because the painting depends on fixed seeds. If a smaller check is wanted, it could compare colourAt on the title canvas at (530, 280), (530, 445) and (530, 374), plus one halo pixel on the upper left of the disc. Together these cover the disc, the ring in front, the ring hidden and the added light.

@@ -17,16 +17,23 @@
 namespace {
 const int GAME_W = 1360, GAME_H = 480;
 
+// Every backdrop pixel is stored through here: clamped and fully opaque.
+void setOpaque(SpriteCanvas& canvas, int x, int y, Rgb c) {
+    canvas.blendPixel(x, y, clamped(c), 1.0);
+}
+
+// Adds the colour c, scaled by a, to the pixel beneath instead of replacing it.
+void addLight(SpriteCanvas& canvas, int x, int y, Rgb c, double a) {
+    setOpaque(canvas, x, y, added(canvas.colourAt(x, y), scaled(c, a)));
+}
+
 void plot(SpriteCanvas& canvas, int x, int y, Rgb c, double a, bool wrap) {
     // The double modulo keeps negative x in range: with width 1360, x = -2 gives ((-2 % 1360) +
     // 1360) % 1360 = 1358, so a cross at the left edge reappears on the right.
     if (wrap) x = ((x % canvas.width()) + canvas.width()) % canvas.width();
     // Rows off the canvas are dropped, never wrapped, since only the sideways direction repeats.
     if (y < 0 || y >= canvas.height()) return;
-    Rgb under = canvas.colourAt(x, y);
-    // The blend is additive: the star colour, scaled by a, is added to the pixel beneath, clamped
-    // and written fully opaque.
-    canvas.blendPixel(x, y, clamped(added(under, scaled(c, a))), 1.0);
+    addLight(canvas, x, y, c, a);
 }
 
 // Nebula colour from two noise fields: a cold blue-violet cloud and warmer
@@ -51,8 +58,40 @@
             // The dust value scales the whole colour: a dust of 0 dims it to 0.8 and a dust of 1
             // brightens it to 1.2.
             c = scaled(c, 0.8 + 0.4 * dust);
-            canvas.blendPixel(x, y, clamped(c), 1.0);
+            setOpaque(canvas, x, y, c);
         }
+}
+
+// Centre and radius of the title planet, in pixels.
+const double PLANET_X = 530, PLANET_Y = 410, PLANET_R = 130;
+
+// Colour of the planet at canvas pixel (x, y). (dx, dy, nz) is the same point on the unit sphere,
+// with nz its height toward the viewer.
+Rgb planetColour(int x, int y, double dx, double dy, double nz) {
+    // light is the dot product with a light direction from the upper left and front, floored at 0,
+    // so the far side sinks to the 0.08 ambient level.
+    double light = std::max(0.0, -0.6 * dx - 0.55 * dy + 0.58 * nz);
+    double bands = fractalNoise(x / 90.0, y / 9.0, 611, 3);
+    Rgb surface = mix(rgb(40, 60, 130), rgb(110, 70, 150), bands);
+    // rim grows as nz falls toward the edge and only where light is above 0, giving a blue edge on
+    // the lit side only.
+    double rim = std::pow(1 - nz, 3) * light * 2;
+    return added(scaled(surface, 0.08 + 0.9 * light), scaled(rgb(120, 200, 255), rim));
+}
+
+// The ring: a tilted ellipse in front of the lower half of the planet, behind the upper.
+void paintRingPixel(SpriteCanvas& canvas, int x, int y, bool on_disc) {
+    double rx = (x + 0.5 - PLANET_X) / (PLANET_R * 1.9);
+    double ry = (y + 0.5 - PLANET_Y + (x - PLANET_X) * 0.18) / (PLANET_R * 0.32);
+    // The planet hides the far side of the ring, which is the upper half of the ellipse.
+    if (ry < 0 && on_disc) return;
+    double rd = std::sqrt(rx * rx + ry * ry);
+    if (rd <= 0.78 || rd >= 1.0) return;
+    // Over rd from 0.78 to 1.0, sin(rd * 90) sweeps 19.8 radians, which is about three bright
+    // stripes across the ring.
+    double stripe = 0.6 + 0.4 * std::sin(rd * 90);
+    Rgb ring = scaled(rgb(200, 170, 140), 0.55 * stripe);
+    setOpaque(canvas, x, y, mix(canvas.colourAt(x, y), ring, 0.75));
 }
 }  // namespace
 
@@ -100,52 +139,25 @@
     paintStarfield(canvas, 602, 700, 0.7, false);
     paintStarfield(canvas, 603, 60, 1.0, false);
     // A ringed planet low on the right, lit from the upper left like every sprite.
-    const double px = 530, py = 410, pr = 130;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             // Pixel centres are measured in planet radii, so d2 < 1 is inside the disc: pixel
             // (530, 280) gives dy ≈ -0.996 and d2 ≈ 0.992, just inside the top edge. With the
             // centre at y 410 and radius 130, the lower part of the planet lies below the
             // 480-pixel canvas.
-            double dx = (x + 0.5 - px) / pr, dy = (y + 0.5 - py) / pr;
+            double dx = (x + 0.5 - PLANET_X) / PLANET_R, dy = (y + 0.5 - PLANET_Y) / PLANET_R;
             double d2 = dx * dx + dy * dy;
-            Rgb under = canvas.colourAt(x, y);
             if (d2 < 1.0) {
-                // nz is the sphere's height toward the viewer. light is its dot product with a
-                // light direction from the upper left and front, floored at 0, so the far side
-                // sinks to the 0.08 ambient level.
-                double nz = std::sqrt(1 - d2);
-                double light = std::max(0.0, -0.6 * dx - 0.55 * dy + 0.58 * nz);
-                double bands = fractalNoise(x / 90.0, y / 9.0, 611, 3);
-                Rgb surface = mix(rgb(40, 60, 130), rgb(110, 70, 150), bands);
-                Rgb c = scaled(surface, 0.08 + 0.9 * light);
-                // rim grows as nz falls toward the edge and only where light is above 0, giving a
-                // blue edge on the lit side only.
-                double rim = std::pow(1 - nz, 3) * light * 2;
-                c = added(c, scaled(rgb(120, 200, 255), rim));
-                canvas.blendPixel(x, y, clamped(c), 1.0);
+                setOpaque(canvas, x, y, planetColour(x, y, dx, dy, std::sqrt(1 - d2)));
             } else if (d2 < 1.1) {
                 // The halo fills the band where d2 runs from 1.0 to 1.1 and fades quadratically
                 // outward. side is 0 unless -dx - dy > 0, so it shows only toward the upper left.
                 double halo = (1.1 - d2) / 0.1;
                 double side = std::max(0.0, -dx - dy) * 0.8;
-                canvas.blendPixel(x, y, clamped(added(under, scaled(rgb(80, 150, 255), halo * halo * side))), 1.0);
+                addLight(canvas, x, y, rgb(80, 150, 255), halo * halo * side);
             }
-            // The ring: a tilted ellipse in front of the lower half, behind the upper.
-            double rx = (x + 0.5 - px) / (pr * 1.9), ry = (y + 0.5 - py + (x - px) * 0.18) / (pr * 0.32);
-            double rd = std::sqrt(rx * rx + ry * ry);
-            // The upper half of the ellipse (ry < 0) is skipped where it crosses the planet disc,
-            // so the planet hides the far side of the ring.
-            bool behind = ry < 0 && d2 < 1.0;
-            if (rd > 0.78 && rd < 1.0 && !behind) {
-                // Over rd from 0.78 to 1.0, sin(rd * 90) sweeps 19.8 radians, which is about three
-                // bright stripes across the ring.
-                double stripe = 0.6 + 0.4 * std::sin(rd * 90);
-                Rgb ring = scaled(rgb(200, 170, 140), 0.55 * stripe);
-                // The pixel is read again because the planet code above may just have overwritten
-                // it.
-                canvas.blendPixel(x, y, clamped(mix(canvas.colourAt(x, y), ring, 0.75)), 1.0);
-            }
+            // The ring comes last because it blends with the planet pixel painted just above.
+            paintRingPixel(canvas, x, y, d2 < 1.0);
         }
 }
 
